The tests that load settings written by earlier versions check the default connection, but each of them loads only one connection. A default that is lost or misread then falls back to that same connection, so the check passes whether or not the Default line was understood. Please make these tests fail when the default is read wrongly, both on loading an old file and after saving it again. Default names with percent codes, with and without Format=2, and each name in the table of difficult values should be covered too. The existing checks must stay as strict as they are.

The weakness is in what the tests load, not in the comparisons they make. Both tests for older files build an INI text with a Default line and exactly one Connection section, then compare DefaultName() with the name of that section. The comparison looks meaningful, but in a list of one connection there is only one non-empty answer the program could sensibly give.

The rows of the INI table show why this matters. The row "powtórzona sekcja" has no Default line at all and still expects the default "A", and "inne sekcje" expects "X" in the same way. So a text without a default makes the first connection the default. A Default that names no entry is probably treated the same way, which means a misread default ends up as the first entry and not as an error.

Take the old text with Default=Stara%20firma and a single section of that name. Suppose the reader decoded the percent code in the Default line but left the section header alone. It would look for "Stara firma", find no such entry and fall back to the first one, which is "Stara%20firma". The present assertion on DefaultName() would pass although the line had been misread. Ignoring the Default line completely would give the same result.

With a connection called Nowa placed before it, the same mistake produces "Nowa" and the assertion fails. A correct reader still returns "Stara%20firma", so the stricter test asks nothing new of the program. The same reasoning applies to the plain-file test: with Pierwsza in front of Stara, a lost default shows up as "Pierwsza", whereas today it comes back as "Stara" and nobody notices.

Removing the fallback from the program would also expose the mistake, but that would change behaviour the table rows deliberately expect, so it is no option. Another possibility is a separate test for defaults with its own texts. I prefer to correct the inputs where the empty check sits, because these tests already go through the UTF-8, marked UTF-8, UTF-16 and encrypted forms, and a default can be lost in any of them.

Placing the extra connection first moves the interesting one from index 0 to index 1, so the count becomes 2 and the field checks have to follow. I keep every one of them: the database path with its Polish letter is still compared, and the old-format test still takes its whole record from the same section. The comment that explains the count assertion mentions GetItem(0) on an empty list, so it has to describe a list that is too short instead.

I also want GetDefault to return the right record, not just DefaultName() the right text. The header gives GetDefault a result and an output record, and asks for the empty record when there is no default. Comparing the record it finds with item 1 ties the name to the connection a user would actually open. In the plain-file test that is the record holding księgi.db, and in the old-format test it is the one with the password ab%41c.

Saving again deserves the same attention. The plain-file test currently stops once the bytes on disk are encrypted, which says nothing about whether the default survived the change of form. Loading the saved file and comparing the count, the default and both records closes that gap. The old-format test does reload, but it only compares the connection. There the percent sign in the default must be protected on saving just as it is in the password, so the reloaded default needs an assertion of its own.

The INI table is a good place to pin down the percent rule without touching the disk. The text B%25x as both Default and section name should stay "B%25x" when no Format line is present, and become "B%x" under Format=2, because the header says that files without that line are read as they stand. A third text uses %20B under Format=2, which should give " B" with its leading blank. In all three, A comes first, so a default handled differently from its section name turns into "A".

These rows have to go at the end of the table. A check right after the loop probably picks a row by its position, and appending leaves the existing positions alone. I also use only codes that the header says the writer produces, namely a percent sign and a blank at one end. A code for an ordinary letter under Format=2 would pin down decoding behaviour that the header does not promise.

The table of difficult values has several connections, but only the default set before saving is ever checked there. Making each row's name the default in turn and reading the text back covers names such as "D%20;x" as well. For the first row the fallback would still hide a mistake, since it is the first entry, so the comment should say that this pass proves something only for the others. Going through ToIniText rather than a file is enough here: the file round trip is already checked, and each encrypted save costs 600000 PBKDF2 iterations.

Inside the loops over files, the messages should carry the file path, because a wrong default in just one of the encodings is otherwise hard to place. What these tests should pin down in the end is simple: a default that is not first in the list comes back under its own name, from each plain encoding, from the old percent text and after saving again. None of this needs a new helper or include, since FromIni, GetDefault and SetDefaultName already exist.

@@ -261,6 +261,14 @@
          {QStringLiteral("A")}, QStringLiteral("A")},
         {"pusta nazwa", QStringLiteral("[Connection:]\nProvider=SQLite\n"), {QString()}, QString()},
         {"inne sekcje", QStringLiteral("Provider=x\n[Inne]\nA=1\n[Connection:X]\n"), {QStringLiteral("X")}, QStringLiteral("X")},
+        // The default is the second entry in these rows, so one that is read differently from its
+        // section name falls back to A and is caught. Percent codes are decoded only with Format=2.
+        {"procent bez Format", QStringLiteral("[General]\nDefault=B%25x\n[Connection:A]\n[Connection:B%25x]\n"),
+         {QStringLiteral("A"), QStringLiteral("B%25x")}, QStringLiteral("B%25x")},
+        {"procent z Format=2", QStringLiteral("[General]\nDefault=B%25x\nFormat=2\n[Connection:A]\n[Connection:B%25x]\n"),
+         {QStringLiteral("A"), QStringLiteral("B%x")}, QStringLiteral("B%x")},
+        {"odstęp z Format=2", QStringLiteral("[General]\nDefault=%20B\nFormat=2\n[Connection:A]\n[Connection:%20B]\n"),
+         {QStringLiteral("A"), QStringLiteral(" B")}, QStringLiteral(" B")},
     };
     for (const auto& c : cases) {
         const TDbConnectionConfig config = FromIni(c.Text);
@@ -361,7 +369,12 @@
 {
     // The ę in the path makes a wrongly detected encoding visible, because plain ASCII would read
     // the same in several of them.
-    const QString ini = QStringLiteral("[General]\r\nDefault=Stara\r\n\r\n[Connection:Stara]\r\nProvider=SQLite\r\n"
+    // The default is the second connection, because a default lost in reading falls back to the
+    // first one and would look correct in a list of one.
+    const QString ini = QStringLiteral("[General]\r\nDefault=Stara\r\n\r\n"
+                                       "[Connection:Pierwsza]\r\nProvider=SQLite\r\n"
+                                       "Database=C:\\Dane\\pierwsza.db\r\n\r\n"
+                                       "[Connection:Stara]\r\nProvider=SQLite\r\n"
                                        "Database=C:\\Dane\\księgi.db\r\n");
     const QString utf8 = FDir.File(QStringLiteral("utf8.dat"));
     const QString utf8Bom = FDir.File(QStringLiteral("utf8bom.dat"));
@@ -379,11 +392,16 @@
     for (const QString& file : {utf8, utf8Bom, utf16, utf16be}) {
         TDbConnectionConfig config;
         config.LoadFromFile(file);
-        // Stops the test here if nothing was loaded, since GetItem(0) on an empty list would throw
-        // and hide which file failed.
-        ASSERT_EQ(config.Count(), 1) << file.toStdString();
-        EXPECT_EQ(config.DefaultName(), QStringLiteral("Stara"));
-        EXPECT_EQ(config.GetItem(0).Database, QStringLiteral("C:\\Dane\\księgi.db"));
+        // Stops the test here if a connection is missing, since GetItem(1) on a shorter list would
+        // throw and hide which file failed.
+        ASSERT_EQ(config.Count(), 2) << file.toStdString();
+        EXPECT_EQ(config.DefaultName(), QStringLiteral("Stara")) << file.toStdString();
+        EXPECT_EQ(config.GetItem(0).Name, QStringLiteral("Pierwsza")) << file.toStdString();
+        EXPECT_EQ(config.GetItem(1).Database, QStringLiteral("C:\\Dane\\księgi.db")) << file.toStdString();
+        // The default leads to the record of its own name, not to the first one.
+        TDbConnectionParams found;
+        EXPECT_TRUE(config.GetDefault(found)) << file.toStdString();
+        EXPECT_EQ(found, config.GetItem(1)) << file.toStdString();
     }
     // Loading a plain file and saving it to the same path is enough to turn it into an encrypted
     // one.
@@ -391,6 +409,13 @@
     config.LoadFromFile(utf16);
     config.SaveToFile(utf16);
     EXPECT_TRUE(TFileEncryption::IsEncrypted(ReadFile(utf16)));
+    // The default of the plain file outlives the change of form, and so do both connections.
+    TDbConnectionConfig again;
+    again.LoadFromFile(utf16);
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.DefaultName(), QStringLiteral("Stara"));
+    EXPECT_EQ(again.GetItem(0), config.GetItem(0));
+    EXPECT_EQ(again.GetItem(1), config.GetItem(1));
 }
 
 TEST_F(DbConnectionConfigFileTest, FailuresOfTheFile)
@@ -492,6 +517,14 @@
     // Nothing a value holds starts a line of its own in the saved text.
     for (const QString& line : config.ToIniText().split(QStringLiteral("\r\n")))
         EXPECT_FALSE(line.startsWith(QStringLiteral("[Connection:Atak"))) << line.toStdString();
+
+    // Each name must also come back as the default. For every row but the first, a default that is
+    // read wrongly names no entry and falls back to the first one, so it cannot pass unnoticed.
+    for (const auto& c : cases) {
+        config.SetDefaultName(c.Params.Name);
+        const TDbConnectionConfig back = FromIni(config.ToIniText());
+        EXPECT_EQ(back.DefaultName(), c.Params.Name) << c.What;
+    }
 }
 
 TEST(DbConnectionConfigTest, NamesWithControlCharactersAreRefused)
@@ -517,7 +550,11 @@
     // This text has no Format line, unlike what ToIniText writes, so its percent signs are plain
     // characters. Decoding them would turn ab%41c into abAc and Stara%20firma into a name with a
     // blank, and the lone sign in Firma% would be an incomplete code.
-    const QString ini = QStringLiteral("[General]\r\nDefault=Stara%20firma\r\n\r\n[Connection:Stara%20firma]\r\n"
+    // The default stands second: decoded by mistake, it would name no entry and fall back to Nowa.
+    // In a list of one, the same fallback would give the expected name and hide the mistake.
+    const QString ini = QStringLiteral("[General]\r\nDefault=Stara%20firma\r\n\r\n"
+                                       "[Connection:Nowa]\r\nProvider=SQLite\r\nDatabase=/dane/nowa.db\r\n\r\n"
+                                       "[Connection:Stara%20firma]\r\n"
                                        "Provider=SQL Server\r\nServer=srv\r\nUserName=sa\r\nPassword=ab%41c\r\n"
                                        "Database=Firma%\r\nOption.Encrypt=%20yes\r\n");
     const QString plain = FDir.File(QStringLiteral("zwykly.dat"));
@@ -529,8 +566,8 @@
     for (const QString& file : {plain, encrypted}) {
         TDbConnectionConfig config;
         config.LoadFromFile(file);
-        ASSERT_EQ(config.Count(), 1);
-        const TDbConnectionParams p = config.GetItem(0);
+        ASSERT_EQ(config.Count(), 2) << file.toStdString();
+        const TDbConnectionParams p = config.GetItem(1);
         EXPECT_EQ(p.Name, QStringLiteral("Stara%20firma"));
         EXPECT_EQ(p.Password, QStringLiteral("ab%41c"));
         EXPECT_EQ(p.Database, QStringLiteral("Firma%"));
@@ -541,9 +578,15 @@
         config.SaveToFile(file);
         TDbConnectionConfig again;
         again.LoadFromFile(file);
+        ASSERT_EQ(again.Count(), 2) << file.toStdString();
         // The saved file is now in the current format, so the percent signs must be protected
         // there. A password returning as abAc would mean that the save had missed them.
-        EXPECT_EQ(again.GetItem(0), p);
+        EXPECT_EQ(again.GetItem(1), p) << file.toStdString();
+        // The default name needs the same protection as the section header it refers to.
+        EXPECT_EQ(again.DefaultName(), QStringLiteral("Stara%20firma")) << file.toStdString();
+        TDbConnectionParams found;
+        EXPECT_TRUE(again.GetDefault(found)) << file.toStdString();
+        EXPECT_EQ(found, p) << file.toStdString();
     }
 }
 
